A file whose name is close to the 255-byte limit for names cannot get a working folder beside it. The folder's name is the file's own name with a few bytes around it, so the result is too long for the system, and a save or report for that file fails although the file's name is valid. Folders beside such files should be made too, with names that fit in 255 bytes and still belong to the one file, and a stopped run's nested folders must stay recognisable. Folder names that already fit must stay exactly as they are.

The name of a working folder is built from the file's name: `prefixBeside` returns ".", the encoded file name and ".~", and the random part of `UniqueLength` bytes follows, which is 6. That makes the folder's name 9 bytes longer than the file's name. Common Linux file systems accept 255 bytes in a name, so a file name of 247 bytes or more is valid in itself but leads to a folder name that the system refuses. The limit is reached sooner than it sounds, because it counts bytes, and a title in a non-Latin script takes two or three bytes per character in UTF-8.

The consequence is larger than a cosmetic one. `CompoundFile`, `ZDataFile` and `QcRun` all call `PrivateFolder::beside` before they write anything, so without the folder there is no save and no report. The user probably sees only a message that the name is too long, about a file whose name is fine.

The same prefix is spelled out a second time in `entryKind`, which recognises a folder made beside a marked file. If I shorten the name only in `prefixBeside`, a nested folder beside a long-named working file becomes `Entry::Foreign`, and the folder around it is then probably no longer accepted as a leftover. So the rule belongs in one function, `folderPrefixFor`, which both places call. `entryKind` works with `std::string`, so it converts on the way in and out, which costs little for the short lists of names involved.

For the shortened form I keep as much of the file name as fits and add "~" and 16 hex digits of the SHA-256 of the whole name. Cutting alone would be simpler, but two long names that differ only near their end, such as numbered copies, would then share one prefix, and the folders of one file would be taken for candidates of the other. Dropping the file name entirely in favour of the digest would also work, but a person who looks into the directory could no longer tell which file a folder belongs to. `std::hash` is no choice, because its values are not promised to be the same in another build, and a later run has to arrive at the same prefix to find what a stopped one left.

The cut must not fall inside a UTF-8 character. The folder's path is meant for messages, and it also serves as the path to the files when the system offers no handle path, so a broken sequence that does not survive decoding would be harmful there. `characterStart` therefore steps back over continuation bytes, those with the top bits 10, until it reaches the start of a character. At most a few bytes are lost for well-formed text, and for malformed bytes the loop still ends at 0.

Take a file name of 250 ASCII bytes. Today the prefix is 253 bytes and the folder's name 259, which is over the limit. With the new rule, `room` is 246, 229 bytes of the name are kept, the prefix is 249 bytes and the folder's name is exactly 255. For a name of 130 two-byte characters, 260 bytes in all, position 229 lies inside a character, so 228 bytes are kept and the folder's name is 254 bytes.

A short name such as "scan.dat" gives ".scan.dat.~" before and after, and so does every name of up to 246 bytes keep its present form. This matters because folders left by earlier runs must still be found under their old prefix. File systems with a limit below 255 bytes gain nothing for names that fit the 255-byte calculation; asking each file system for its limit would make the prefix depend on where the folder lies, which I would rather avoid.

Tests should pin down that `beside` succeeds for names of 246, 247 and 255 bytes, that the 246-byte name keeps the plain form, and that a multi-byte name yields a path that decodes cleanly. One more should leave a nested folder beside a long-named file, as a stopped run does, and check that `removeLeftoversBeside` clears all of it. The class comment gives the folder's name only in its plain form, so a sentence about long names is worth adding there separately.

@@ -1,5 +1,6 @@
 #include "PrivateFolder.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int UniqueLength = 6; // the random part of a folder's name
+constexpr int MaxNameBytes = 255; // the longest name a file or folder can have
+constexpr int DigestLength = 16; // the hex digits that stand for the rest of a file name cut short
 constexpr int MaxAttempts = 100;
 constexpr int MaxNesting = 4; // a save's folder holds the compound file's folder, which holds its files
 
@@ -119,6 +122,28 @@
     return true;
 }
 
+// The start of the UTF-8 character that the byte `at` of text belongs to.
+qsizetype characterStart(const QByteArray& text, qsizetype at)
+{
+    while (at > 0 && (static_cast<unsigned char>(text.at(at)) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The prefix of the names of the folders made beside a file named fileName: ".<file name>.~". Where a folder's name
+// would get too long that way, the file name is cut short (between two characters) and followed by "~" and a digest
+// of all of it: the prefix is the same in every run, and another for a file whose name only begins alike.
+QByteArray folderPrefixFor(const QByteArray& fileName)
+{
+    const qsizetype room = MaxNameBytes - UniqueLength - 3; // less the "." before the file name and the ".~" after it
+    if (fileName.size() <= room)
+        return "." + fileName + ".~";
+    const QByteArray digest =
+        QCryptographicHash::hash(fileName, QCryptographicHash::Sha256).toHex().left(DigestLength);
+    const qsizetype kept = characterStart(fileName, room - 1 - DigestLength);
+    return "." + fileName.left(kept) + "~" + digest + ".~";
+}
+
 enum class Entry { Mark, File, Folder, Foreign };
 
 // What `entry` of a marked folder is by its name: the mark, a file made under a marked name (or SQLite's journal of
@@ -133,7 +158,7 @@
         for (const char* companion : SqliteCompanions)
             if (entry == name + companion)
                 return Entry::File;
-        const std::string folderPrefix = "." + name + ".~";
+        const std::string folderPrefix = folderPrefixFor(QByteArray::fromStdString(name)).toStdString();
         if (entry.size() > folderPrefix.size() && entry.compare(0, folderPrefix.size(), folderPrefix) == 0 &&
             isUniquePart(entry.substr(folderPrefix.size())))
             return Entry::Folder;
@@ -284,7 +309,7 @@
 // The prefix of the names of the folders made beside path.
 QByteArray prefixBeside(const QFileInfo& path)
 {
-    return "." + QFile::encodeName(path.fileName()) + ".~";
+    return folderPrefixFor(QFile::encodeName(path.fileName()));
 }
 
 } // namespace
